The reader of the service replies spells out the same rules in more than one place. There are two ReadMember bodies for the same key lookup, ReadScalar moves texts and skips null on its own, and ReadReply checks for null and for an object by hand before it fills the reply. A later change to one of these rules can easily miss its twin. Each of these reading rules should be stated once and shared. Accepted replies, values read, failure messages and written JSON must stay exactly as they are, and ReadReply and WriteReply keep their signatures.

The duplication starts with the member tables. Member and ScalarMember hold the same two things, a name and a pointer to member, and the comment in ScalarMember says that it is a separate type only so that overload resolution sends it to ReadScalar. The difference between them is a single yes-or-no property, yet it costs a second struct and, further down, a second ReadMember.

The two ReadMember overloads show that cost. Both call members.find(member.name), both skip a missing key, and both build Path(at, member.name). They differ only in whether they call ReadValue or ReadScalar. If someone changes how a missing key is treated, they have to do it twice, and the compiler does not complain when one overload is forgotten.

I therefore make the property a bool template parameter of Member, kAnyScalar, which defaults to false, and turn ScalarMember into an alias that sets it to true. The default keeps every Member<R, V> in the tables valid, and the alias keeps ScalarMember<R>{"bookId", &R::bookId} valid, because it is still brace initialisation of an aggregate with the same two members. One ReadMember then does the lookup, returns early when the key is missing, builds the child Path and picks the reader with if constexpr.

I consider two other designs. A function pointer in each table entry would also leave one ReadMember, but the tables would then need the readers and Path declared before them, and each entry would carry a value that is the same for its whole kind. Deriving ScalarMember from Member would keep two types, and the brace initialisers would rely on brace elision for the base. The bool parameter is resolved at compile time and needs neither.

The choice has to be if constexpr and not a plain if. ReadScalar takes std::optional<std::string>&, while ReadMember is also instantiated for members whose V is a record or a list. A plain if would have to compile the ReadScalar call for those types too, and it would fail. With if constexpr, the branch that is not taken is discarded during instantiation.

ReadScalar has a smaller copy of the same kind. Its string case moves the text into out, and its null case does nothing. This is the contract of a strict text member, which takes a JSON string or null. I let both cases call ReadValue and leave the number and flag cases alone. The default case must stay in ReadScalar, because its expectation, "a text, a number, a flag or null", is wider than that of a strict member, and an object or a list must still be reported with that wording. ReadValue never gets the chance to fail here, since only a string or a null reaches it.

ReadReply holds the third copy. It returns nullptr for a JSON null, fails at the root for anything that is not an object, and then calls ReadObject on the base. A record member also takes an object or null, so the ReadValue overload for a single record already covers this. I read into a std::optional of Reply<typename ReplyT::Payload>, return nullptr when it is empty, and otherwise move it into a ReplyT. The one thing to check is that the overload's expectation reads "an object or null" exactly as the root check does, because that text ends up in the exception.

The base type still matters. Shape matches Reply<P> itself and not MapData, so an optional of ReplyT would not satisfy the overload. Reading the base and constructing ReplyT{std::move(*envelope)} works because the reply types are aggregates whose only non-static data sits in that base. The comment above the Shape of Reply says that both functions cast to the base, which is no longer true of ReadReply, so I correct it.

Two inputs show that results hold. For a book with "bookId": true, the ScalarMember overload of ReadMember finds the key today and calls ReadScalar, whose boolean case stores "True". Afterwards the single ReadMember takes the kAnyScalar branch to the same case and stores "True" again. For a MapData reply whose whole text is [], the present code passes the null check and then calls root.Fail with "an object or null". Afterwards the record overload fails on the same value with a root Path of the same name, so the message should be identical. The text null gives a null pointer both ways.

Writing does not change, because WriteReply still casts to the base and both kinds of member still expose name and field. The settings classes that return WriteReply of their reply are therefore unaffected, and the existing round trip of a map reply through ReadReply and WriteReply guards this. Tests should pin down a book with a text, a number, a flag and a null, an object in a book member with its full message, and the three root cases: null, a list and an empty object. The empty object must give a present reply with all members absent, not a null pointer.

@@ -20,7 +20,8 @@
 
 // ---- shapes -------------------------------------------------------------------------------------
 
-template <class R, class V>
+// kAnyScalar is part of the type, so that ReadMember can choose the reader at compile time.
+template <class R, class V, bool kAnyScalar = false>
 struct Member {
   std::string_view name;
   // A pointer to member lets one table entry serve both directions: reading assigns through it,
@@ -28,15 +29,10 @@
   V R::*field;
 };
 
-// A member that takes any JSON scalar and keeps its text form.
+// A member that takes any JSON scalar and keeps its text form. Writing makes no such difference: a
+// bookId read from the number 12 is written back as the text "12".
 template <class R>
-struct ScalarMember {
-  // Same contents as Member, but a separate type, so that overload resolution sends it to
-  // ReadScalar. Writing makes no such difference: a bookId read from the number 12 is written back
-  // as the text "12".
-  std::string_view name;
-  std::optional<std::string> R::*field;
-};
+using ScalarMember = Member<R, std::optional<std::string>, true>;
 
 // Strict text: a number or flag in such a member fails the whole reply.
 template <class R>
@@ -56,8 +52,8 @@
   Shape<R>::members;
 };
 
-// Matches Reply<P> itself, not a class derived from it such as MapData, which is why ReadReply and
-// WriteReply cast to the base first.
+// Matches Reply<P> itself, not a class derived from it such as MapData, which is why ReadReply
+// reads the base and WriteReply casts to it.
 template <class P>
 struct Shape<Reply<P>> {
   using R = Reply<P>;
@@ -221,8 +217,10 @@
 
 void ReadScalar(Json& value, std::optional<std::string>& out, const Path& at) {
   switch (value.type()) {
+    // These two are all that a strict text member takes, so its reader handles them.
     case Json::value_t::string:
-      out = std::move(value.get_ref<std::string&>());
+    case Json::value_t::null:
+      ReadValue(value, out, at);
       break;
     case Json::value_t::number_integer:
       out = std::to_string(value.get<std::int64_t>());
@@ -237,8 +235,6 @@
       break;
     case Json::value_t::boolean:
       out = StringUtils::ObjectToString(value.get<bool>());
-      break;
-    case Json::value_t::null:
       break;
     // Objects and lists end up here, as they have no single text form.
     default:
@@ -273,20 +269,19 @@
   }
 }
 
-template <class R, class V>
-void ReadMember(Json::object_t& members, R& record, const Member<R, V>& member, const Path& at) {
+template <class R, class V, bool kAnyScalar>
+void ReadMember(Json::object_t& members, R& record, const Member<R, V, kAnyScalar>& member,
+                const Path& at) {
   const auto found = members.find(member.name);
   // A key the reply lacks leaves the field absent, and keys the table does not name are never
-  // looked at. The temporary Path lives until the whole call returns, so nested reads can point to
-  // it.
-  if (found != members.end()) ReadValue(found->second, record.*member.field, Path(at, member.name));
-}
-
-template <class R>
-void ReadMember(Json::object_t& members, R& record, const ScalarMember<R>& member, const Path& at) {
-  const auto found = members.find(member.name);
-  if (found != members.end())
-    ReadScalar(found->second, record.*member.field, Path(at, member.name));
+  // looked at.
+  if (found == members.end()) return;
+  const Path memberAt(at, member.name);
+  // Decided at compile time, since ReadScalar does not compile for records and lists.
+  if constexpr (kAnyScalar)
+    ReadScalar(found->second, record.*member.field, memberAt);
+  else
+    ReadValue(found->second, record.*member.field, memberAt);
 }
 
 // The callers check that the value is an object before coming here. The fold runs from left to
@@ -355,15 +350,13 @@
 template <class ReplyT>
 std::shared_ptr<ReplyT> ReadReply(std::string_view text) {
   Json json = Parse(text, ReplyT::FullName);
+  // The whole reply follows the rule of a record member: an object or null.
+  std::optional<Reply<typename ReplyT::Payload>> envelope;
+  ReadValue(json, envelope, Path(ReplyT::FullName));
   // A bare null is valid and gives a null pointer, so callers must check the result before using
   // it.
-  if (json.is_null()) return nullptr;
-  const Path root(ReplyT::FullName);
-  // Must come before ReadObject, which takes the value as an object without a check of its own.
-  if (!json.is_object()) root.Fail("an object or null", json);
-  auto reply = std::make_shared<ReplyT>();
-  ReadObject(json, static_cast<Reply<typename ReplyT::Payload>&>(*reply), root);
-  return reply;
+  if (!envelope) return nullptr;
+  return std::make_shared<ReplyT>(ReplyT{std::move(*envelope)});
 }
 
 // An indent of -1 gives compact text on a single line.
